The recording switch can show something other than what the recording controller is doing. It stays checked after a click that starts no recording. It ignores a recording, or a write error, that already exists when the controller is set. It also keeps following a controller that has since been replaced or removed.

Make the check mark, icon, tooltip and availability match the current controller in those cases. With no controller, the switch should look as it does when new, also after a click. When it is greyed out because no recording can start, its tooltip should say why, so the operator isn't left guessing.

The display of this action is spread over three slots, and two of them refresh only part of it. onRecordingAvailabilityChanged sets the enabled flag, and onRecordingErrorStateChanged sets the icon and the tooltip. onRecordStateChanged sets the check mark and then calls the other two. This works as long as the controller emits the right signal for every change, but some moments have no signal, or run only one of the three slots. The operator relies on this switch to know whether data is being recorded, so a wrong check mark matters.

The click is the first such moment. Qt flips the check mark before triggered is emitted, and onActionTriggered then calls startRecording() or stopRecording() and returns. Nothing reads isRecording() afterwards. Suppose the controller is idle, canStartRecording() is true, and the start does not take, so isRecording() stays false. If no recordingStateChanged follows, which is probably what happens when nothing has changed, the action stays checked with no recording running. The next click unchecks it and calls stopRecording() on an idle controller. When the state is read back after the call, the action returns to unchecked and the next click asks for a start again.

The second moment is setRecordingController. It finishes by calling onRecordingAvailabilityChanged(), which covers the enabled flag only. Take a controller whose isRecording() and isRecordingInError() are both true when it is handed over to a new action. Today the action is enabled but unchecked, with the ordinary icon. A click checks it and calls startRecording() while a recording is already running. After the change the action is checked and shows error.png with the write error tooltip from the start, and a click asks for a stop.

The same function also never disconnects the controller it had before. After a replacement, signals from the old controller still run the slots. After setRecordingController(nullptr), such a signal makes the slots dereference a null pointer. I therefore disconnect everything between the old controller and this action before storing the new pointer. That disconnect uses the stored pointer, which would be unsafe if the old controller had already been destroyed. Holding it in a QPointer solves this, because the pointer then reads as null once the object is gone.

I considered adding the missing calls where they are needed: onRecordStateChanged() at the end of setRecordingController and again after a click. That would repair the check mark, but the tooltip is about to depend on two facts at once, the write error and the availability. With separate slots, the one that runs last would overwrite the other's text. One function in the private class that reads the controller and sets all four properties removes the ordering question. The three slots stay, since the header declares them and the connections use them, but each of them just calls that function.

The tooltip has three cases. A recording in error keeps its present text and has priority, because losing data is the most urgent thing to tell. Otherwise, if the action is disabled, the tooltip says that the source is running a transfer of its own. RecordingController documents exactly that as the reason why canStartRecording() is false, so I can name the cause rather than write something vague. In the remaining cases the tooltip is empty, as now, and QAction falls back to its text.

The rule for availability does not change: the action is enabled when a recording is running or when one can start. For example, if isRecording() is false and canStartRecording() is false, the action is disabled today and shows only its ordinary text as a tooltip. It will still be disabled, but with the explanation. If isRecording() is true and canStartRecording() is false, it stays enabled and checked, so the recording can still be stopped.

Without a controller, the function shows an enabled, unchecked action with the ordinary icon and an empty tooltip, which matches a newly built action. This also applies to the branch of onActionTriggered that logs the null controller. Today that branch returns with the check mark already flipped, so the switch claims a recording that nobody can have started. The log message stays, and the check mark goes back to unchecked.

Calling setChecked from inside the triggered handler is safe, because it emits toggled and not triggered, so correcting the check mark cannot start or stop a recording. The constructor's comment already relies on this, but it names onRecordStateChanged as the caller of setChecked, so it has to name the new function. If a start or stop only completes later, the check mark shows the old state until recordingStateChanged arrives, which is accurate. A listener on toggled may now receive the signal when a controller is attached or when a refused click is undone.

Tests should pin down the moments that have no signal. One should click on a controller that refuses to start and expect an unchecked action. Another should attach a controller that is already recording in error and expect the check mark, the icon and the tooltip. Replacing a controller and then emitting from the old one should leave the display alone, and detaching should restore the initial look. The last one should check that the explanation appears when no start is possible and disappears when one becomes possible again.

@@ -9,12 +9,37 @@
 #include "Recording/RecordingController.h"
 #include "log/LoggerFactory.h"
 
+#include <QPointer>
+
 using namespace Halvoren::Core::Log;
 
 class ActivateRecordingActionPrivate
 {
 public:
-    RecordingController* m_recordingController = nullptr;
+    // Shows what the controller reports now. The tooltip depends on the error and on the
+    // availability at once, so the whole display is set here, whichever of them changed.
+    // Without a controller the action looks as it does when constructed.
+    void showState(ActivateRecordingAction* action) const
+    {
+        const bool recording = m_recordingController && m_recordingController->isRecording();
+        const bool inError = m_recordingController && m_recordingController->isRecordingInError();
+        // A running recording can always be stopped, even when canStartRecording() is false.
+        const bool available = !m_recordingController || recording || m_recordingController->canStartRecording();
+
+        action->setChecked(recording);
+        action->setEnabled(available);
+        action->setIcon(QIcon(inError ? QStringLiteral(":/icones/error.png")
+                                      : QStringLiteral(":/icones/activate-recording.png")));
+        if (inError)
+            action->setToolTip(ActivateRecordingAction::tr("Enregistrement en erreur : les données ne peuvent pas être écrites"));
+        else if (!available)
+            action->setToolTip(ActivateRecordingAction::tr("Enregistrement indisponible : un transfert propre à la source (téléchargement de mémoire) est en cours"));
+        else
+            // With an empty tooltip QAction falls back to showing its text.
+            action->setToolTip(QString());
+    }
+
+    QPointer<RecordingController> m_recordingController;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("ActivateRecordingAction"));
 };
 
@@ -25,7 +50,7 @@
     setText(tr("Activer l'enregistrement"));
     setCheckable(true);
     setIcon(QIcon(QStringLiteral(":/icones/activate-recording.png")));
-    // Bound to triggered rather than toggled: setChecked() in onRecordStateChanged emits only the
+    // Bound to triggered rather than toggled: setChecked() in showState emits only the
     // latter, so following the controller never starts or stops a recording.
     connect(this, &QAction::triggered, this, &ActivateRecordingAction::onActionTriggered);
 }
@@ -34,17 +59,22 @@
 
 void ActivateRecordingAction::setRecordingController(RecordingController* controller)
 {
+    // The action follows one controller at a time.
+    if (d->m_recordingController)
+        disconnect(d->m_recordingController.data(), nullptr, this, nullptr);
     d->m_recordingController = controller;
-    if (!controller)
+    if (!controller) {
+        d->showState(this);
         return;
+    }
     connect(controller, &RecordingController::recordingStateChanged, this,
             &ActivateRecordingAction::onRecordStateChanged);
     connect(controller, &RecordingController::recordingErrorStateChanged, this,
             &ActivateRecordingAction::onRecordingErrorStateChanged);
     connect(controller, &RecordingController::recordingAvailabilityChanged, this,
             &ActivateRecordingAction::onRecordingAvailabilityChanged);
-    // The signals report later changes only, so the availability at this moment is read here.
-    onRecordingAvailabilityChanged();
+    // The signals report later changes only, so the state at this moment is read here.
+    d->showState(this);
 }
 
 void ActivateRecordingAction::onActionTriggered()
@@ -52,6 +82,7 @@
     if (!d->m_recordingController) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Impossible de démarer l'enregistrement des données car le controller d'enregistrement des données vaut null"));
+        d->showState(this);
         return;
     }
     // Qt flips the check mark before emitting triggered, so isChecked() already gives the state
@@ -60,31 +91,21 @@
         d->m_recordingController->startRecording();
     else
         d->m_recordingController->stopRecording();
+    // A request that changes nothing may bring no signal: the check mark Qt flipped is put back.
+    d->showState(this);
 }
 
 void ActivateRecordingAction::onRecordStateChanged()
 {
-    setChecked(d->m_recordingController->isRecording());
-    onRecordingErrorStateChanged();
-    onRecordingAvailabilityChanged();
+    d->showState(this);
 }
 
-// Idle with no start possible disables the action; a running recording keeps it enabled even when
-// canStartRecording() is false.
 void ActivateRecordingAction::onRecordingAvailabilityChanged()
 {
-    // A running recording can always be stopped.
-    setEnabled(d->m_recordingController->isRecording() || d->m_recordingController->canStartRecording());
+    d->showState(this);
 }
 
 void ActivateRecordingAction::onRecordingErrorStateChanged()
 {
-    if (d->m_recordingController->isRecordingInError()) {
-        setIcon(QIcon(QStringLiteral(":/icones/error.png")));
-        setToolTip(tr("Enregistrement en erreur : les données ne peuvent pas être écrites"));
-    } else {
-        setIcon(QIcon(QStringLiteral(":/icones/activate-recording.png")));
-        // With an empty tooltip QAction falls back to showing its text.
-        setToolTip(QString());
-    }
+    d->showState(this);
 }
